The web configuration documents three bcrypt prefixes for user hashes: `$2y$`, `$2b$` and `$2a$`. The tests only use hashes that start with `$2y$`, so a change that breaks the other two would go unnoticed, and users whose tools write those prefixes would be locked out. Tests should show that all three are read from the configuration and that a password is checked correctly against them.

The comment on `BasicAuthUser::hash` says that a hash is bcrypt with the prefix `$2y$`, `$2b$` or `$2a$`. The tests cover only the first of these. `bcryptOf`, the helper that makes hashes for the authentication tests, always asks libcrypt for a `$2y$` setting, and the fixed `kHash` has the same prefix. Tools that make bcrypt hashes differ in which prefix they write, so the other two are likely to turn up in real configuration files.

A hash passes through two steps, and either one could mishandle a prefix. `parseWebConfig` decides whether the text is a bcrypt hash at all, and `BasicAuth` later runs the password through bcrypt and compares. I want one test for each step, so that a failure says which one is at fault. A single test from YAML text to `allows` would be shorter, but a failure there would leave that question open.

For the parser I take `kHash` and replace its first four characters, so the prefix is the only thing that varies between iterations. With `$2b$`, the configuration holds `prometheus: $2b$04$...`, and the test expects one user whose hash is exactly that text. Comparing the whole hash also catches a parser that accepts the prefix but rewrites it. No password matters here, because parsing checks none.

For `BasicAuth` the hash has to be a correct one. I could extend `bcryptOf` with a prefix parameter, but that helper sits in a shared header, and this need is local. Instead I make one hash of `s3cret` and change only its prefix. This is sound because the three prefixes give the same result for an ASCII password; the historical differences between them concern bytes from 0x80 up, so the test password must stay ASCII, and a comment says so. I also assert that the generated hash starts with `$2y$` before cutting it, since `bcryptOf` returns an empty string on failure and `substr(4)` would then throw instead of failing clearly.

Each iteration builds its own `BasicAuth`, because a pair that passed is remembered and a shared object could answer a later prefix from memory. For `$2a$`, the header for `prometheus` with `s3cret` must pass and the one with `S3cret` must be refused. The refusal matters as much as the pass, because a check that accepted anything under an unfamiliar prefix would otherwise look correct. `basicAuthorization` builds both headers, which keeps the passwords readable. I do not pin down what happens to a prefix outside the three, since the documentation of the field only names those that are accepted. `SCOPED_TRACE` names the prefix in any failure.

@@ -77,6 +77,20 @@
         ASSERT_TRUE(e.ok()) << empty;
         EXPECT_FALSE(e.value().tls);
         EXPECT_TRUE(e.value().users.empty());
+    }
+}
+
+TEST(WebConfigTest, AHashIsReadWithAnyBcryptPrefix)
+{
+    // Tools differ in the prefix they write. Only those four characters change here, and the hash
+    // must come out as the file gives it.
+    for (const char* prefix : { "$2y$", "$2b$", "$2a$" }) {
+        SCOPED_TRACE(prefix);
+        const std::string hash = prefix + kHash.substr(4);
+        const auto parsed = parseWebConfig("basic_auth_users:\n  prometheus: " + hash + "\n");
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        ASSERT_EQ(parsed.value().users.size(), 1u);
+        EXPECT_EQ(parsed.value().users[0].hash, hash);
     }
 }
 
@@ -271,3 +285,19 @@
     // An empty list of users means no password is asked for.
     EXPECT_TRUE(BasicAuth({}).allows(std::nullopt));
 }
+
+TEST(BasicAuthTest, APasswordIsCheckedUnderAnyBcryptPrefix)
+{
+    // For an ASCII password the three prefixes give the same result, so a hash made as $2y$ stays
+    // right when only its prefix is changed.
+    const std::string made = bcryptOf("s3cret");
+    ASSERT_EQ(made.substr(0, 4), "$2y$");
+    for (const char* prefix : { "$2y$", "$2b$", "$2a$" }) {
+        SCOPED_TRACE(prefix);
+        // A new object each time, so that no pair is remembered from the prefix before.
+        const std::vector<BasicAuthUser> users { { "prometheus", prefix + made.substr(4) } };
+        const BasicAuth auth(users);
+        EXPECT_TRUE(auth.allows(basicAuthorization("prometheus", "s3cret")));
+        EXPECT_FALSE(auth.allows(basicAuthorization("prometheus", "S3cret")));
+    }
+}
